The lookup for an entry with the same code has a vector path only for AVX2. On aarch64 it always compares one entry at a time, although the core recognises a NEON level there, and on an AVX-512 processor it still works through four entries per step. Please make this lookup use the vector unit at the NEON and AVX-512 levels too. The VELNOR_CPU cap should keep deciding which path runs, and the lookup must return the same slot as today at every level, including its result for a miss, so that build results do not change.

The lookup goes through find_code, which has exactly one decision in it today. On x86-64 it asks cpu_has_avx2 and calls find_code_avx2 if the answer is yes; in every other case it falls through to find_code_scalar. The AVX2 test sits inside a block guarded by __x86_64__, so an aarch64 build has nothing left in the function but the scalar call. The comment at the top of the file says the same thing: an AVX2 scan when the CPU has it, a scalar scan otherwise.

That leaves two gaps. The core's CPU levels include neon, which every aarch64 processor has, and avx512, which lies above avx2. Since cpu_has_avx2 is true for any level at or above avx2, an AVX-512 machine takes the AVX2 path and reads four entries per step where one register could hold eight. An aarch64 machine gets no vector help at all.

This scan is worth the attention because the file comment puts it first in every insert: an offer looks for its own code before anything is replaced, appended or evicted. A miss is the expensive case, since it has to read all the entries. I have no measurements, so I claim only that fewer steps are needed per lookup, and how much time that saves still has to be measured.

The contract I must keep is small. The scan returns the slot of the first entry holding the code, or count when none does, and the comment beside the scalar return says that callers test the result against the size. Two new functions with that contract, find_code_avx512 and find_code_neon, can therefore be slotted into find_code without touching any caller. Reservoirs probably hold at most one entry per code, so the first match would be the only one, but I keep the first-match rule anyway because the existing scans promise it.

For AVX-512 I could widen the AVX2 recipe, which shifts each lane right by 32, masks it and compares. AVX-512F offers something shorter. I XOR each entry with the wanted code placed in bits 32 to 47, then use _mm512_testn_epi64_mask with a mask that covers only those bits. A lane's bit is set exactly when the code bits of the XOR are all zero, so the id and the distance cannot influence the answer. The result is already a bit mask with one bit per lane, and the lowest set bit gives the first matching slot.

That comparison needs a code shifted to its place in the entry, which make_entry already does inline. I move the shift into a small helper, code_field, and let make_entry and the new scan both use it. The packing itself does not change: make_entry(7, 3, 0x1234) still gives 0x1234000300000007, because code_field(3) is 0x0000000300000000, the same value as the inline expression. Having one definition of the position means that the scan and the packing cannot drift apart.

The leftover entries need a decision. The AVX2 scan passes them to the scalar loop, which is reasonable for at most three entries, but with eight lanes as many as seven could remain. A masked load handles them in one more step: the mask live has one bit for each remaining entry, and the lanes outside it are neither read from memory nor allowed to match. With nothing left over, live is 0 and the function returns count, so no separate branch is needed for that case.

Restricting the test to live matters most for code 0, because _mm512_maskz_loadu_epi64 fills the dead lanes with zero and a zero lane looks like an entry with code 0. Take five entries, none with code 0, and a lookup for code 0. An unrestricted test would report lanes 5, 6 and 7, and the lowest of them would give 5, which equals count only because the dead lanes start right after the last entry. With live at 0b11111 the hits are 0 and the function returns count explicitly, which is much easier to trust when someone reads it later.

On NEON a register holds only two entries, so comparing 64-bit lanes directly would gain little. Instead I narrow first. vshrn_n_u64 by 32 keeps the high word of each entry, and vmovn_u32 then keeps the low half of that word, which is the code. Four entries become four 16-bit lanes, and two such groups fill one register, so a single compare covers eight entries. Loading through vld1q_u64 also keeps the memory access in the entry's own type. I decided against vld4q_u16, which would separate the fields in one instruction, because it would read 64-bit objects through a 16-bit pointer.

NEON has no movemask, so I narrow the comparison result to one byte per lane and read the eight bytes as one 64-bit integer. If lane 5 matches, that integer is 0x0000FF0000000000, std::countr_zero gives 40, and dividing by 8 gives lane 5. After the loop, one step over four entries handles a remainder of four to seven in the same way with 16 bits per lane, and the scalar scan takes the last three at most. The <bit> header is already included, so std::countr_zero needs nothing new, and the only added include is arm_neon.h under the aarch64 guard.

Here is one lookup with eleven entries where slot 9 holds the wanted code. On aarch64 the present lines make ten scalar comparisons and return 9. The NEON scan misses in slots 0 to 7, skips the four-entry step because 8 + 4 exceeds 11, and lets the scalar scan find index 1 of the remaining three, so it returns 8 + 1. On an AVX-512 machine the present lines take two AVX2 steps and a scalar tail to reach 9. The new scan takes one full step and one masked step with live at 0b111 and hits at 0b010, which also gives 9.

The dispatch order matters, because cpu_has_avx2 is also true at the avx512 level. The AVX-512 test therefore has to come before the AVX2 test, or it would never be reached. All of these functions read the level capped by VELNOR_CPU, so setting it to avx2 on a larger machine still selects the AVX2 scan, and generic still selects the scalar one on either architecture. The target attribute asks only for avx512f, which the avx512 level includes, so the rest of the file still compiles for the baseline.

I leave find_code_avx2 alone. It could use the same XOR idea, but it already works and changing it would serve no purpose here. The comment at the top has to change, since it names AVX2 as the only vector scan, and find_code deserves a short comment saying that each scan it can choose gives the same slot.

A test should pin down agreement across the levels rather than speed. It can compare reservoir contents after identical inserts, with sizes from 0 to about 20 so that every remainder of both block sizes occurs, and with the match placed at each slot in turn as well as absent. Code 0 and code 0xFFFF belong in it, along with ids and distances whose bits equal the wanted code, to show that neighbouring fields cannot cause a false hit. Because the level is read once per process, covering several levels on one machine takes separate runs with different VELNOR_CPU values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of candidate neighbours for one point, each packed into one 64-bit entry.
- * Insert first looks for an entry with the same code, using an AVX2 scan when the CPU has it and a
- * scalar scan otherwise. It then replaces that entry, appends the offer, or evicts the worst
+ * Insert first looks for an entry with the same code, using an AVX-512, AVX2 or NEON scan when the
+ * CPU level (core/base/cpu.hpp) admits one and a scalar scan otherwise; all of them find the same
+ * slot. It then replaces that entry, appends the offer, or evicts the worst
  * entry. The worst slot is cached in worst_ and rebuilt lazily by worst_slot after any change that
  * may move it. into_sorted drains the entries into sorted candidates, and NodeReservoirs makes one
  * reservoir and one mutex per node.
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/cpu.hpp"
@@ -27,10 +30,13 @@
 inline std::uint16_t entry_code(Entry e) { return static_cast<std::uint16_t>(e >> 32); }
 inline float entry_dist(Entry e) { return from_bfloat16(static_cast<std::uint16_t>(e >> 48)); }
 
+// `code` at its place in an entry, all other bits zero.
+inline Entry code_field(std::uint16_t code) { return static_cast<Entry>(code) << 32; }
+
 // dist_bits must already be the bfloat16 bits; for example, make_entry(7, 3, 0x1234) packs to
 // 0x1234000300000007.
 inline Entry make_entry(std::uint32_t id, std::uint16_t code, std::uint16_t dist_bits) {
-  return static_cast<Entry>(id) | (static_cast<Entry>(code) << 32) |
+  return static_cast<Entry>(id) | code_field(code) |
          (static_cast<Entry>(dist_bits) << 48);
 }
 
@@ -50,6 +56,40 @@
   // A miss returns count, so callers test the result against the size.
   return count;
 }
+
+#if defined(__aarch64__)
+// The codes of entries[0..4), one per 16-bit lane, in slot order.
+inline uint16x4_t load_four_codes(const Entry* entries) {
+  // The first narrowing keeps each entry's high word, the distance above the code; the second
+  // keeps that word's low half, the code.
+  const uint32x2_t first = vshrn_n_u64(vld1q_u64(entries), 32);
+  const uint32x2_t second = vshrn_n_u64(vld1q_u64(entries + 2), 32);
+  return vmovn_u32(vcombine_u32(first, second));
+}
+
+std::size_t find_code_neon(const Entry* entries, std::size_t count, std::uint16_t code) {
+  const uint16x8_t want = vdupq_n_u16(code);
+  std::size_t slot = 0;
+  for (; slot + 8 <= count; slot += 8) {
+    const uint16x8_t codes =
+        vcombine_u16(load_four_codes(entries + slot), load_four_codes(entries + slot + 4));
+    // One byte per lane, 0xFF where the code matches and lane 0 lowest, so the trailing zeros
+    // count eight for each lane before the first match.
+    const uint8x8_t same = vmovn_u16(vceqq_u16(codes, want));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(same), 0);
+    if (hits != 0) return slot + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  }
+  if (slot + 4 <= count) {
+    // The same with four lanes, which leaves 16 bits for each.
+    const uint16x4_t same = vceq_u16(load_four_codes(entries + slot), vget_low_u16(want));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(same), 0);
+    if (hits != 0) return slot + static_cast<std::size_t>(std::countr_zero(hits)) / 16;
+    slot += 4;
+  }
+  // At most three entries are left; on a miss the scalar scan gives count - slot.
+  return slot + find_code_scalar(entries + slot, count - slot, code);
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t find_code_avx2(const Entry* entries, std::size_t count,
@@ -71,11 +111,39 @@
   const std::size_t rest = find_code_scalar(entries + slot, count - slot, code);
   return slot + rest;
 }
-#endif
-
+
+__attribute__((target("avx512f"))) std::size_t find_code_avx512(const Entry* entries,
+                                                                std::size_t count,
+                                                                std::uint16_t code) {
+  const __m512i want = _mm512_set1_epi64(static_cast<long long>(code_field(code)));
+  const __m512i field = _mm512_set1_epi64(static_cast<long long>(code_field(0xFFFF)));
+  std::size_t slot = 0;
+  for (; slot + 8 <= count; slot += 8) {
+    const __m512i e = _mm512_loadu_si512(entries + slot);
+    // The xor clears the code bits of a matching lane, and testn sets the bit of each lane whose
+    // code bits are all zero.
+    const __mmask8 hits = _mm512_testn_epi64_mask(_mm512_xor_si512(e, want), field);
+    if (hits != 0) return slot + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  }
+  // The fewer than eight entries left over take one masked step: lanes outside `live` are not
+  // read, and cannot match although they load as zero, which looks like code 0. With nothing left
+  // over, live is 0.
+  const __mmask8 live = static_cast<__mmask8>((1u << (count - slot)) - 1u);
+  const __m512i e = _mm512_maskz_loadu_epi64(live, entries + slot);
+  const __mmask8 hits = _mm512_mask_testn_epi64_mask(live, _mm512_xor_si512(e, want), field);
+  if (hits == 0) return count;
+  return slot + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+}
+#endif
+
+// The widest scan that the CPU level admits; each gives the same slot as find_code_scalar.
 std::size_t find_code(const Entry* entries, std::size_t count, std::uint16_t code) {
 #if defined(__x86_64__)
+  // The higher level first: cpu_has_avx2 also holds where AVX-512 does.
+  if (cpu_has_avx512()) return find_code_avx512(entries, count, code);
   if (cpu_has_avx2()) return find_code_avx2(entries, count, code);
+#elif defined(__aarch64__)
+  if (cpu_has_neon()) return find_code_neon(entries, count, code);
 #endif
   return find_code_scalar(entries, count, code);
 }
